The Hermitian solver takes any leading dimension that is at least the order of the matrix, but the tests of the whole chain run with 423 only. Their checks of residual and orthonormality also assume 423, so a solution stored more tightly cannot be checked. A mistake that mixes up order and leading dimension could pass unnoticed.

Please cover the chain with no spare row, with a few spare rows and with the present 423. Also verify that storage outside the matrix stays untouched, including when the leading dimension equals the order, when eigenpairs are sorted and when the iteration fails.

The header allows any nm >= n, and solveHermitian already accepts nm as a parameter with NM, which is 423, as its default. The calls in the regions I am changing never pass that argument. So the parameter promises a freedom that these tests do not use, and an index in the solver that takes the order for the leading dimension, or relies on spare rows, is tested at one stride only.

The parameter cannot simply be used as things stand, because the checking side does not know about it. HermSolution carries the eigenvalues, the two eigenvector arrays and ierr, but not the stride. checkAgainstLapack passes NM to residual and orthonormalityError. For order 3 solved with nm = 3, each of zr and zi has 3 * 3 = 9 elements. The first component of the second eigenvector is at place 3, but the check would read place 423, far beyond the end of the vector. Such a call would therefore be undefined behaviour inside the test itself.

The first step is to let the solution describe its own layout. HermSolution gets n and nm, and a small at(r, k) that returns the place of component r of eigenvector k. For the order 3 example at(0, 1) is 3, and with the default stride it is 423 as before. checkAgainstLapack then takes the stride from the solution. I prefer this to an extra nm argument on the checker, because a caller could pass a value there that differs from the one it solved with.

The second weakness is the check for stray writes. It sits inside the random matrix test and runs only when n < NM, so it is skipped for order 423. That is exactly the case with no spare row. With a tight leading dimension and nm * nm elements there is nothing outside the matrix to inspect, and a write past the last column would land outside the vector.

I therefore allocate nm * (nm + 1) elements in solveHermitian, which leaves at least one whole column of NaN behind the matrix. For order 3 with nm = 3 the size is 12, and places 9 to 11 must still be NaN at the end. For order 423 the vectors hold 423 * 424 = 179352 elements, and the final 423 of them are the guard. The packed input array a has the same size, so a read of its guard column would probably bring a NaN into the results as well.

The inspection moves into checkPadding, which walks through all of zr and zi and requires NaN wherever the row or the column is n or more. checkAgainstLapack calls it, so each comparison with LAPACK includes it. The random test loses its own loop but no check: orders below 423 are inspected over the same columns as before and one more, and order 423 is now inspected too.

For the leading dimensions themselves I choose n, n + 1, n + 7 and NM. The first leaves no spare row, the second is the smallest padded case, the third is an ordinary small padding, and the last keeps the stride used today. A sweep over many more values would repeat the same index arithmetic. The largest order I combine with this list is 60, so all four values are valid and distinct there.

The central new test takes random matrices of orders 1, 2, 3, 8, 25 and 60, solves each at the default stride, and then solves it at each of the four strides. Every solution goes through checkAgainstLapack with the tolerance of 1e-13 that the random matrices already use, and its eigenvalues must agree with those of the reference within 1e-13 of the largest magnitude. I do not ask for bitwise equality, since the header makes no such promise and the compiler may treat loops differently at different strides.

That test also requires the imaginary part of the last component to be exactly zero. The header says that the last component of each vector comes out real, and the order 2 case already checks this at the default stride. The place of that component, at(n - 1, k), is the last one before the spare rows, so an off-by-one error in the stride would probably show there first.

Sorting needs a case of its own, because NaN padding has a blind spot. If the sort exchanged whole columns of nm elements instead of n, it would swap NaN with NaN and checkPadding would see no difference. The header says that the columns have n rows, so I give every place a distinct value. With order 3, leading dimension 5 and eigenvalues 2, -1, 0.5, the columns of zr start as 1 to 5, 6 to 10 and 11 to 15. After the sort the first column must hold 6, 7, 8 in its matrix rows and still 4, 5 in its spare rows. A sort that moved full columns would leave 9, 10 there instead.

Some of the existing cases gain from running at all four strides. The diagonal matrix is useful because its expected unit vectors are exact, so a misplaced component cannot hide behind a tolerance. The block diagonal matrix mixes reflected rows with rows that get no reflection, and the phase-changed real matrix has a reference from the real solver. Their expected values and tolerances stay as they are. The order 2 closed form keeps the default stride and merely addresses its components through the solution.

The test of the partial back-transformation calls the stages directly, so it needs its own loop over the strides. At present it compares rows 0 to n - 1 only. I extend the rows to nm, and expect the transformed values only for c < m and r < n. Everywhere else zrFew must equal the input zr, and ziFew must still be -5.0. In the first four columns this means that the spare rows are now checked as well.

The failure path deserves the same treatment. The matrix with a NaN coupling must still give an ierr between 1 and 5, now at each leading dimension. In that case solveHermitian returns before the back-transformation, so zi is entirely NaN, and zr may hold anything inside the matrix. The padding check looks only outside the matrix, so it remains valid and shows that a failing iteration does not write beyond its rows.

Everything here is test code, and the solver's interface is used exactly as the header describes it. The extra cost is modest, because the repeated cases have order 60 or less, while the order 423 solve still happens once. Where several strides share one body, the failure messages name the leading dimension, since otherwise a failure would not tell which of the four values caused it.

@@ -16,19 +16,29 @@
 constexpr int NM = 423;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Eigenpairs of a matrix of order n, stored with leading dimension nm:
+// component r of eigenvector k is at place at(r, k) of zr and zi.
 struct HermSolution {
+  int n = 0, nm = 0;
   std::vector<double> zr, zi, d;
   int ierr = -1;
+  std::size_t at(int r, int k) const { return r + static_cast<std::size_t>(k) * nm; }
 };
 
+// Leading dimensions to try for a matrix of (small) order n: no spare row,
+// one, several, and the default of solveHermitian.
+std::vector<int> leadingDimensions(int n) { return {n, n + 1, n + 7, NM}; }
+
 // The whole chain on the packed form of h with leading dimension nm; the
-// places outside the n x n matrix hold NaN.
+// places outside the n x n matrix, at least one whole column, hold NaN.
 HermSolution solveHermitian(const HermMatrix& h, int nm = NM) {
   const int n = h.n;
-  const std::size_t size = static_cast<std::size_t>(nm) * nm;
+  const std::size_t size = static_cast<std::size_t>(nm) * (nm + 1);
   std::vector<double> a(size, kNaN), e(n), e2(n), tau(2 * n);
   packHermitian(h, nm, a);
   HermSolution s;
+  s.n = n;
+  s.nm = nm;
   s.zr.assign(size, kNaN);
   s.zi.assign(size, kNaN);
   for (int c = 0; c < n; ++c)
@@ -42,6 +52,17 @@
   return s;
 }
 
+// Nothing outside the n x n matrix is written: zr and zi still hold NaN there.
+void checkPadding(const HermSolution& s) {
+  for (std::size_t p = 0; p < s.zr.size(); ++p) {
+    const int r = static_cast<int>(p % s.nm), c = static_cast<int>(p / s.nm);
+    if (r >= s.n || c >= s.n) {
+      ASSERT_TRUE(std::isnan(s.zr[p]) && std::isnan(s.zi[p]))
+          << "order " << s.n << ", leading dimension " << s.nm << ", column " << c << " row " << r;
+    }
+  }
+}
+
 void checkAgainstLapack(const HermMatrix& h, const HermSolution& s, double relTol) {
   const int n = h.n;
   ASSERT_EQ(s.ierr, 0);
@@ -49,8 +70,9 @@
   const double scale = std::max(std::fabs(ref.front()), std::fabs(ref.back()));
   for (int k = 0; k < n; ++k) EXPECT_NEAR(s.d[k], ref[k], relTol * scale) << n << " " << k;
   for (int k = 1; k < n; ++k) EXPECT_LE(s.d[k - 1], s.d[k]);
-  EXPECT_LT(residual(h, s.zr, s.zi, NM, s.d), relTol * scale * std::sqrt(n)) << n;
-  EXPECT_LT(orthonormalityError(n, NM, s.zr, &s.zi), relTol * std::sqrt(n)) << n;
+  EXPECT_LT(residual(h, s.zr, s.zi, s.nm, s.d), relTol * scale * std::sqrt(n)) << n;
+  EXPECT_LT(orthonormalityError(n, s.nm, s.zr, &s.zi), relTol * std::sqrt(n)) << n;
+  checkPadding(s);
 }
 
 TEST(Hermitian, SmallOrdersClosedForms) {
@@ -70,11 +92,11 @@
   const double mean = 0.5 * (a + c), half = std::sqrt(0.25 * (a - c) * (a - c) + std::norm(b));
   EXPECT_NEAR(s.d[0], mean - half, 1e-15);
   EXPECT_NEAR(s.d[1], mean + half, 1e-15);
-  EXPECT_LT(residual(two, s.zr, s.zi, NM, s.d), 1e-15);
-  EXPECT_LT(orthonormalityError(2, NM, s.zr, &s.zi), 1e-15);
+  EXPECT_LT(residual(two, s.zr, s.zi, s.nm, s.d), 1e-15);
+  EXPECT_LT(orthonormalityError(2, s.nm, s.zr, &s.zi), 1e-15);
   // the last component of every eigenvector is real
-  EXPECT_EQ(s.zi[1], 0.0);
-  EXPECT_EQ(s.zi[1 + NM], 0.0);
+  EXPECT_EQ(s.zi[s.at(1, 0)], 0.0);
+  EXPECT_EQ(s.zi[s.at(1, 1)], 0.0);
 }
 
 TEST(Hermitian, DiagonalMatrixAndTieRule) {
@@ -85,15 +107,19 @@
   h(1, 1) = 1.0;
   h(2, 2) = -2.0;
   h(3, 3) = 1.0;
-  HermSolution s = solveHermitian(h);
-  ASSERT_EQ(s.ierr, 0);
-  EXPECT_EQ(s.d, (std::vector<double>{-2, 1, 1, 3}));
   const int expectRow[4] = {2, 3, 1, 0};
-  for (int k = 0; k < 4; ++k)
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(std::abs(cplx(s.zr[r + k * NM], s.zi[r + k * NM])), r == expectRow[k] ? 1.0 : 0.0)
-          << "column " << k << " row " << r;
-    }
+  for (int nm : leadingDimensions(4)) {
+    const HermSolution s = solveHermitian(h, nm);
+    ASSERT_EQ(s.ierr, 0) << nm;
+    EXPECT_EQ(s.d, (std::vector<double>{-2, 1, 1, 3})) << nm;
+    for (int k = 0; k < 4; ++k)
+      for (int r = 0; r < 4; ++r) {
+        const std::size_t p = s.at(r, k);
+        EXPECT_EQ(std::abs(cplx(s.zr[p], s.zi[p])), r == expectRow[k] ? 1.0 : 0.0)
+            << "leading dimension " << nm << ", column " << k << " row " << r;
+      }
+    checkPadding(s);
+  }
 
   std::vector<double> d = {0.5, 0.5};
   std::vector<double> zr = {1, 0, 0, 1}, zi = {0, 2, 3, 0};
@@ -102,21 +128,57 @@
   EXPECT_EQ(zi, (std::vector<double>{3, 0, 0, 2}));
 }
 
+TEST(Hermitian, SortLeavesTheSpareRowsAlone) {
+  // Order 3 with leading dimension 5.  Every place holds a value of its own,
+  // so a spare element that moves along with its column shows; the NaN
+  // padding of solveHermitian could not tell.
+  const int n = 3, nm = 5;
+  std::vector<double> d = {2.0, -1.0, 0.5};
+  std::vector<double> zr(nm * n), zi(nm * n);
+  for (int p = 0; p < nm * n; ++p) {
+    zr[p] = p + 1;
+    zi[p] = -(p + 1);
+  }
+  const std::vector<double> zr0 = zr, zi0 = zi;
+  sortHermitianEigenpairs(d.data(), zr.data(), zi.data(), n, nm);
+  EXPECT_EQ(d, (std::vector<double>{-1.0, 0.5, 2.0}));
+  const int from[3] = {1, 2, 0}; // the input column that ends up in column k
+  for (int k = 0; k < n; ++k)
+    for (int r = 0; r < nm; ++r) {
+      const int p = r + k * nm;
+      const int q = r < n ? r + from[k] * nm : p;
+      EXPECT_EQ(zr[p], zr0[q]) << "column " << k << " row " << r;
+      EXPECT_EQ(zi[p], zi0[q]) << "column " << k << " row " << r;
+    }
+}
+
+TEST(Hermitian, LeadingDimensionDoesNotChangeTheEigenpairs) {
+  // The same matrix stored with and without spare rows: every solution
+  // stands against LAPACK and has the eigenvalues found with the default.
+  unsigned seed = 301;
+  for (int n : {1, 2, 3, 8, 25, 60}) {
+    const HermMatrix h = randomHermitian(n, seed++);
+    const HermSolution ref = solveHermitian(h);
+    ASSERT_EQ(ref.ierr, 0) << n;
+    const double scale = std::max(std::fabs(ref.d.front()), std::fabs(ref.d.back()));
+    for (int nm : leadingDimensions(n)) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", leading dimension " << nm);
+      const HermSolution s = solveHermitian(h, nm);
+      checkAgainstLapack(h, s, 1e-13);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(s.d[k], ref.d[k], 1e-13 * scale) << k;
+        // the last component, next to the spare rows, is real
+        EXPECT_EQ(s.zi[s.at(n - 1, k)], 0.0) << k;
+      }
+    }
+  }
+}
+
 TEST(Hermitian, RandomMatricesAgreeWithLapack) {
   unsigned seed = 101;
   for (int n : {3, 4, 7, 30, 61, 141, 250, 423}) {
     const HermMatrix h = randomHermitian(n, seed++);
-    HermSolution s = solveHermitian(h);
-    checkAgainstLapack(h, s, 1e-13);
-    if (n < NM) {
-      // nothing outside the n x n matrix is written
-      for (int c = 0; c < NM; ++c)
-        for (int r = 0; r < NM; ++r)
-          if (r >= n || c >= n) {
-            const std::size_t p = r + static_cast<std::size_t>(c) * NM;
-            ASSERT_TRUE(std::isnan(s.zr[p]) && std::isnan(s.zi[p])) << n;
-          }
-    }
+    checkAgainstLapack(h, solveHermitian(h), 1e-13);
   }
 }
 
@@ -130,7 +192,10 @@
     for (int r = 0; r < 12; ++r) h(r, c) = b1(r, c);
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) h(12 + r, 12 + c) = b2(r, c);
-  checkAgainstLapack(h, solveHermitian(h), 1e-13);
+  for (int nm : leadingDimensions(h.n)) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << nm);
+    checkAgainstLapack(h, solveHermitian(h, nm), 1e-13);
+  }
 }
 
 TEST(Hermitian, RealMatrixGivesRealSpectrumAndMatchesRealSolver) {
@@ -154,10 +219,12 @@
   for (int k = 0; k < 40; ++k) phase[k] = std::polar(1.0, 0.7 * k * k + 0.3);
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 40; ++r) h(r, c) = std::conj(phase[r]) * m(r, c) * phase[c];
-  s = solveHermitian(h);
-  ASSERT_EQ(s.ierr, 0);
-  for (int k = 0; k < 40; ++k) EXPECT_NEAR(s.d[k], d[k], 1e-13);
-  EXPECT_LT(residual(h, s.zr, s.zi, NM, s.d), 1e-12);
+  for (int nm : leadingDimensions(40)) {
+    s = solveHermitian(h, nm);
+    ASSERT_EQ(s.ierr, 0) << nm;
+    for (int k = 0; k < 40; ++k) EXPECT_NEAR(s.d[k], d[k], 1e-13) << nm << " " << k;
+    EXPECT_LT(residual(h, s.zr, s.zi, s.nm, s.d), 1e-12) << nm;
+  }
 }
 
 TEST(Hermitian, RotorWithImaginaryLinearTerm) {
@@ -227,40 +294,46 @@
 
 TEST(Hermitian, BackTransformationOfTheFirstVectorsOnly) {
   // backTransformHermitianEigenvectors with m < n transforms the first m columns exactly as with m
-  // = n and leaves the others alone.
+  // = n and leaves the others, and the spare rows of all columns, alone.
   const HermMatrix h = randomHermitian(25, 9);
   const int n = h.n, m = 4;
-  std::vector<double> a(static_cast<std::size_t>(NM) * n, 0.0), d(n), e(n), e2(n), tau(2 * n);
-  packHermitian(h, NM, a);
-  std::vector<double> zr(static_cast<std::size_t>(NM) * n, 0.0);
-  for (int k = 0; k < n; ++k) zr[k + static_cast<std::size_t>(k) * NM] = 1.0;
-  reduceHermitianToTridiagonal(NM, n, a.data(), d.data(), e.data(), e2.data(), tau.data());
-  int ierr = -1;
-  tridiagonalEigenpairsByQL(NM, n, d.data(), e.data(), zr.data(), ierr);
-  ASSERT_EQ(ierr, 0);
-  std::vector<double> zrAll = zr, ziAll(zr.size(), 0.0), zrFew = zr, ziFew(zr.size(), -5.0);
-  backTransformHermitianEigenvectors(NM, n, a.data(), tau.data(), n, zrAll.data(), ziAll.data());
-  backTransformHermitianEigenvectors(NM, n, a.data(), tau.data(), m, zrFew.data(), ziFew.data());
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r) {
-      const std::size_t p = r + static_cast<std::size_t>(c) * NM;
-      if (c < m) {
-        EXPECT_EQ(zrFew[p], zrAll[p]);
-        EXPECT_EQ(ziFew[p], ziAll[p]);
-      } else {
-        EXPECT_EQ(zrFew[p], zr[p]);
-        EXPECT_EQ(ziFew[p], -5.0);
+  for (int nm : leadingDimensions(n)) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << nm);
+    std::vector<double> a(static_cast<std::size_t>(nm) * n, 0.0), d(n), e(n), e2(n), tau(2 * n);
+    packHermitian(h, nm, a);
+    std::vector<double> zr(static_cast<std::size_t>(nm) * n, 0.0);
+    for (int k = 0; k < n; ++k) zr[k + static_cast<std::size_t>(k) * nm] = 1.0;
+    reduceHermitianToTridiagonal(nm, n, a.data(), d.data(), e.data(), e2.data(), tau.data());
+    int ierr = -1;
+    tridiagonalEigenpairsByQL(nm, n, d.data(), e.data(), zr.data(), ierr);
+    ASSERT_EQ(ierr, 0);
+    std::vector<double> zrAll = zr, ziAll(zr.size(), 0.0), zrFew = zr, ziFew(zr.size(), -5.0);
+    backTransformHermitianEigenvectors(nm, n, a.data(), tau.data(), n, zrAll.data(), ziAll.data());
+    backTransformHermitianEigenvectors(nm, n, a.data(), tau.data(), m, zrFew.data(), ziFew.data());
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < nm; ++r) {
+        const std::size_t p = r + static_cast<std::size_t>(c) * nm;
+        if (c < m && r < n) {
+          EXPECT_EQ(zrFew[p], zrAll[p]);
+          EXPECT_EQ(ziFew[p], ziAll[p]);
+        } else {
+          EXPECT_EQ(zrFew[p], zr[p]);
+          EXPECT_EQ(ziFew[p], -5.0);
+        }
       }
-    }
+  }
 }
 
 TEST(Hermitian, NonFiniteInputReportsFailure) {
   HermMatrix h = randomHermitian(5, 1);
   h(3, 1) = cplx(kNaN, 0.0);
   h(1, 3) = std::conj(h(3, 1));
-  HermSolution s = solveHermitian(h);
-  EXPECT_GE(s.ierr, 1);
-  EXPECT_LE(s.ierr, 5);
+  for (int nm : leadingDimensions(5)) {
+    const HermSolution s = solveHermitian(h, nm);
+    EXPECT_GE(s.ierr, 1) << nm;
+    EXPECT_LE(s.ierr, 5) << nm;
+    checkPadding(s);
+  }
 }
 
 TEST(Hermitian, HypotenuseWithoutOverflow) {
